The administrator install test has cases that depend on who owns the folder above the installed program and who may write to it. A failed change of owner or mode is currently ignored. The case then runs against the wrong folder: it may pass without testing anything, or report a misleading outcome. The starting mode of that folder also depends on the umask of whoever runs the test. Each case should start from a known owner, group and mode, and a change the system refuses should fail the test, naming the case and the reason.

Four cases in the table differ only in the access to the folder above the installed program: root's group may write it, others may write it, another group may write it, or a user owns it. They set this up with `::chown` and `::chmod` on `i.installed.parent_path()`. The `chown` results are cast to void and the `chmod` results are dropped, and so is the result of the `chmod` that opens the scratch folder to 0755. If the system refuses one of these calls, nothing records it and the case carries on.

The worst effect is on the case for the administrators' group, which expects "ok". If its `chmod` to 0775 fails, the folder keeps the mode it was created with, normally 0755, and the install succeeds there as well. The case passes although no group-writable folder was ever tried. It is the one row showing that a 0775 folder of root's own group is accepted, so a silent pass there hides exactly what it is meant to pin down.

The refusal cases go wrong the other way. Take a container whose user namespace does not map the id 65534. In the case for another group, `chown` to 0:65534 returns -1 with `EINVAL`, the folder stays root:root, and the `chmod` to 0775 then succeeds. That is exactly the state of the administrators' group case, so the install probably succeeds and the test prints "ok" where a refusal was expected. This looks like a hole in the helper's path check, although only the setup failed. With the results checked, the same run stops at `chown` and reports the folder, the ids 0:65534, "Invalid argument" and the case's name.

The starting state is also left open. `write_bundle` makes `Apps` through `create_directories`, so its mode is 0777 less the umask. With the usual umask 022 that is 0755. With a umask of 0 it is 0777, and then a case that never touches the folder should be refused for its path instead of for its own reason. The case of the user-owned folder sets only the owner, so it would be refused for the mode too and would no longer say anything about ownership. I therefore want `Apps` set explicitly to root:root 0755 before the case's own change, and each of the four cases to state owner, group and mode in full.

A small function, `set_access`, does both calls and asserts on each, with the path, the requested value and the `strerror` text in the message. I considered letting it throw, since the `std::filesystem` calls that make links in other cases already do that. An exception would leave the test body without the case's name, though, and the name is what someone reading a failed table needs first.

An `ASSERT_EQ` inside a helper only returns from the helper, so the caller has to notice it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that and lets me append `c.name`. A setup failure therefore ends the whole test, and later cases do not run. I accept that: if the machine cannot make the folders these cases need, the remaining outcomes are not worth much. I also considered skipping such a case, but a skip would let the coverage vanish quietly, which is the problem I am trying to solve.

The order inside the function is owner first, then mode, as the cases with both calls have it now. The `chown` of the scratch folder and of `Apps` to 0:0 changes nothing in the ordinary run. It matters where the surrounding folder has the set-group-id bit, because new folders then inherit its group. `Apps` must get its access after `write_bundle`, which creates it, and before `c.change`, which may alter it again.

No expected outcome changes, and on a machine where these calls succeed under an ordinary umask the folders end up with the same owners and modes as today. The function needs `errno` and `strerror`, so `<cerrno>` and `<cstring>` come in, and I include `<sys/stat.h>` directly for `chmod` and `mode_t`. The test needs no test of its own. A useful manual check is to run it as root in a namespace without the id 65534 and confirm that the message names `chown` and not an install outcome.

@@ -4,8 +4,11 @@
 #include "updates/administrator_install.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "bundle_fixtures.h"
@@ -37,6 +40,16 @@
 // file, which makes the case of a signature that names neither version nor platform.
 std::string signed_as(const Signer& signer, const std::vector<std::uint8_t>& archive, const std::string& fields) {
   return encode_base64(signer.signature_file(archive, false, "timestamp:1\tfile:x" + fields));
+}
+
+// Gives a folder its owner, group and mode. A call that the system refuses (an id that a
+// container does not map, say) is a fatal failure: the case would otherwise run on a folder
+// that is not the one it describes. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.
+void set_access(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
+  ASSERT_EQ(::chown(path.c_str(), owner, group), 0)
+      << "chown " << path << " to " << owner << ":" << group << ": " << std::strerror(errno);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0)
+      << "chmod " << path << " to 0" << std::oct << mode << ": " << std::strerror(errno);
 }
 
 TEST(AdministratorInstall, InstallsOnlyThePublishersNewerReleaseWhereOnlyAdministratorsWrite) {
@@ -66,22 +79,16 @@
        "ok"},
       {"a folder above that the administrators' group may write", "6.0.4",
        [&](auto& a) { return signed_as(publisher, a, ours); },
-       [](AdministratorInstall& i, const fs::path&) {
-         (void)::chown(i.installed.parent_path().c_str(), 0, 0);
-         ::chmod(i.installed.parent_path().c_str(), 0775);
-       },
+       [](AdministratorInstall& i, const fs::path&) { set_access(i.installed.parent_path(), 0, 0, 0775); },
        "ok"},
       {"a folder above that others may write", "6.0.4", [&](auto& a) { return signed_as(publisher, a, ours); },
-       [](AdministratorInstall& i, const fs::path&) { ::chmod(i.installed.parent_path().c_str(), 0777); },
+       [](AdministratorInstall& i, const fs::path&) { set_access(i.installed.parent_path(), 0, 0, 0777); },
        "may be changed by others than the administrators"},
       {"a folder above that another group may write", "6.0.4", [&](auto& a) { return signed_as(publisher, a, ours); },
-       [](AdministratorInstall& i, const fs::path&) {
-         (void)::chown(i.installed.parent_path().c_str(), 0, 65534);
-         ::chmod(i.installed.parent_path().c_str(), 0775);
-       },
+       [](AdministratorInstall& i, const fs::path&) { set_access(i.installed.parent_path(), 0, 65534, 0775); },
        "may be changed by others than the administrators"},
       {"a folder above that a user owns", "6.0.4", [&](auto& a) { return signed_as(publisher, a, ours); },
-       [](AdministratorInstall& i, const fs::path&) { (void)::chown(i.installed.parent_path().c_str(), 65534, 0); },
+       [](AdministratorInstall& i, const fs::path&) { set_access(i.installed.parent_path(), 65534, 0, 0755); },
        "may be changed by others than the administrators"},
       {"a link on the way", "6.0.4", [&](auto& a) { return signed_as(publisher, a, ours); },
        [](AdministratorInstall& i, const fs::path& scratch) {
@@ -121,12 +128,15 @@
   for (const auto& c : cases) {
     // Below the build tree, whose folders are root's and nobody else's to write.
     TempFolder scratch(fs::current_path());
-    ::chmod(scratch.path().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(set_access(scratch.path(), 0, 0, 0755)) << c.name;
     // This is the "folder above" of the cases: their changes reach it as installed.parent_path().
     // The handed archive lies beside it, not in it, so that the listing at the end can demand the
     // program's folder alone.
     const fs::path apps = scratch / "Apps";
     write_bundle(apps / "velmor", release_files(InstalledShape::linux_layout, "6.0.3", "6.0.3"));
+    // Every case starts from the same access, whatever the umask of the one who runs the tests,
+    // so that a refusal can only come from the case's own change.
+    ASSERT_NO_FATAL_FAILURE(set_access(apps, 0, 0, 0755)) << c.name;
     const auto archive = archive_of(c.version);
     write_file(scratch / "handed/release.tar.gz", text_of(archive));
     // The identity is taken before the change runs. Changes to the folder above, or to files
@@ -134,7 +144,9 @@
     // one that does not fit.
     AdministratorInstall install{apps / "velmor", scratch / "handed/release.tar.gz", c.sign(archive),
                                  folder_identity(apps / "velmor")};
-    if (c.change) c.change(install, scratch.path());
+    if (c.change) {
+      ASSERT_NO_FATAL_FAILURE(c.change(install, scratch.path())) << c.name;
+    }
     // Taken after the change, so that what the change added counts too: share/mine must still be
     // there once the install has refused.
     const Tree before = contents(apps / "velmor");
